Call texts written by hand for SQL Server often mark a string argument as N'text'. Reading such a call fails today with a syntax error near the N. Accept the prefix in either case, directly before the quote, and give the procedure the plain text without it.

argument() decides what it is looking at from the first character after the blanks. A quote goes to quoted(), a digit, sign or point goes to number(), and everything else is read as a word that must be null. In N'text' the first character is a letter, so name() reads N, the comparison with null fails, and pos_ goes back to start. The caller gets nullopt although the argument is an ordinary string literal with a standard SQL prefix. The connection passes texts that are not SQL statements through parseCallText, so a hand-written call with this prefix probably never runs.

I want to recognise the prefix just before the word branch, where start already holds the position of the N. A small private test checks for n or N followed at once by a quote. Then argument() steps over the letter and lets quoted() read the literal, so the text after the prefix follows the same rules as any other quoted argument. Dropping the N is right because the value is a QString inside a QVariant, which is already Unicode. Teaching name() about the prefix would be worse, since its job is to read words, not literals.

For the argument N'Peña', the present code returns nullopt and leaves the position at the N; afterwards it returns the text Peña. The argument null still reaches the word comparison, because its second character is u and not a quote. N 'a', with a blank after the letter, also falls through to that comparison and is refused as it is now, since the prefix has to touch the quote.

The unterminated case needs care. For N'a without a closing quote, quoted() returns nullopt after it has moved forward, so I restore pos_ to start, and the error keeps quoting N'a as it does today. Tests should pin down both cases of the letter, an empty N'', the detached N and the unterminated literal. I still have to check that no existing rejection test counts on the prefix being refused. callText() needs no change, because it already writes plain quoted arguments.

@@ -54,7 +54,7 @@
         return false;
     }
 
-    // One argument: 'text', a number or NULL; nullopt when none is there.
+    // One argument: 'text', N'text', a number or NULL; nullopt when none is there.
     std::optional<QVariant> argument()
     {
         skipBlanks();
@@ -66,6 +66,15 @@
             text_[pos_] == QLatin1Char('.'))
             return number();
         const qsizetype start = pos_;
+        if (atNationalText()) {
+            // The prefix is dropped: N'a' reads as a.
+            ++pos_;
+            auto value = quoted();
+            // An unterminated text is put back with its prefix: "N'a" fails near "N'a".
+            if (!value)
+                pos_ = start;
+            return value;
+        }
         if (name().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
             return QVariant();
         // A word other than null is put back, so the error quotes it: "foo" fails near "foo".
@@ -81,6 +90,13 @@
     {
         while (pos_ < text_.size() && text_[pos_].isSpace())
             ++pos_;
+    }
+
+    // True at the N of N'text', in either case. The N must touch the quote: "N 'a'" is not one.
+    bool atNationalText() const
+    {
+        return pos_ + 1 < text_.size() && text_[pos_].toLower() == QLatin1Char('n') &&
+               text_[pos_ + 1] == QLatin1Char('\'');
     }
 
     std::optional<QVariant> quoted()
